The tests for the common reward pop-up deal only with get actions that wait for the get button. `CommonRewardWin` also accepts rewards the player has already paid for, through `GetRule::Pending`, and that rule has no coverage here. A paid reward that is lost or granted twice would go unnoticed.

Please cover paid rewards: granted once by the button, granted ahead of it, and granted when the extra attachments replace an open pop-up. Also check that unpaid get actions still wait for the button, and how the extras' hide action is ordered against a paid grant. The existing checks must stay.

`CommonRewardWin` has two rules for its get action. Under `GetRule::OnGet` the action belongs to the get button alone. Under `GetRule::Pending` the action is a grant the player has already paid for, and the header promises that it runs exactly once: by the button, by any other hide, or by the settle that comes before a save. That promise is about money-like value, so it deserves tests of its own.

The present tests stay on the first rule. `ShowByRewardFromBox` is called with an empty action, so the box test proves the presentation and the close but says nothing about what the button runs. The attachment box tests count their actions, yet they never ask whether something is pending. If `Pending` behaved like `OnGet`, those checks would still pass.

I extend this fixture and do not start a second one, because it already supplies what is needed: a booted hall, `Opened`, and taps through the real pointer input. The window also has the right observers, `HasPendingGrant`, `GrantPending` and `Ids`, so nothing outside the tests has to change.

The first design question is where the actions record that they ran. The attachment tests capture locals by reference, which is fine for an action that only a button in the same test can run. A pending grant is different: if an assertion returns early, the grant is still in the ledger, and a save during teardown could run it after the locals are gone. I therefore keep the record in a fixture member, `ran`, which is still alive while `TearDown` resets the world.

A small helper, `Runs`, builds an action that appends its name and a comma to `ran`. One string gives both the count and the order, which the hide-before-get test already does with its `order` string. With the record at "paid," a second run makes it "paid,paid,", so a double grant cannot hide.

The second question is how to cover the ways of opening. `ShowByReward`, `ShowByRewardFromBox` and `ShowByMountingsBoxExtra` each take a rule, and a mistake in passing it on could sit in any one of them. I list the three once in `RuledShowings` and let three tests walk the list. `ShowByMountingsBox` has no rule parameter, so it stays out of the list, and its existing tests gain a check that nothing is pending.

Timing needs care because the ledger is settled before any save, and the hall may well save while frames run. A check that a paid grant has not yet run is therefore safe only directly after the call that opens the window. I put the "still pending, nothing ran" checks there, before the first frame. After the opening I assert only what holds whether or not a save came in between.

Take the plain opening with the ids 100001 and 100002 and the action named "paid". Under `Pending`, `HasPendingGrant()` is true and `ran` is empty right after the call. After the tap `ran` is "paid," and nothing is pending, and a direct late call of `OnClickGetButton` leaves it at "paid,". The present box test, by contrast, passes `{}` and would accept a button that runs nothing; with `Runs("got")` it requires "got,".

`GrantPending` needs a test on both sides. For a paid reward it runs the grant at once, a second call adds nothing, and the button afterwards only closes the window. For an unpaid one it must do nothing: `ran` stays empty after the call and becomes "got," only with the tap. Without the second half, an implementation that simply ran whatever action it held would look correct.

One test uses the real wallet instead of the string. Its grant calls `AddDiamond(30, false)`, which writes the player's record as it runs, so it is closer to what a caller does. The expected balance is the starting `RealDiamond()` plus 30 after the grant, after the tap and after a late click. I choose diamonds over gold because the guns in the hall probably keep earning gold while the frames run.

Replacement is the case where a grant is most easily lost. I open a plain reward and then call `ShowByMountingsBoxExtra` over it, since that call is documented to close an open window first. A table holds the four combinations of the two rules. With `Pending` first and `OnGet` later, `ran` is "first," straight after the second call and "first,second," after the tap. With `OnGet` first it is empty after the call and ends as "second,".

The last concern is the hide action of the extras. The existing attachment box test shows "hide,get" for an unpaid action, while the header says that the extras' hide action comes after their grant. So a paid showing has to give "paid,hide,". I also test the variant where `GrantPending` runs first, which must leave the hide action for the actual hide, and the variant where one set of extras replaces another, which drops the earlier hide action but not the earlier grant.

I leave the checks through `UITools::ShowCommonReward` and the hall hook as they are. Which rule those helpers choose is their own decision, and it would have to be checked before a test states it. Calling the window directly keeps the rule explicit in each new case.

I do not script a save to prove the settle. That would need the save entry of the player-data layer, and the test would then be about that layer as much as about the pop-up. What the tests should pin down here is narrower: one run per paid grant, no early run of an unpaid action, and a fixed order against the hide action. The comments at the top of the file and on the fixture also gain a mention of paid rewards and of `ran`, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // The reward and upsell pop-ups in the booted game over the hall: what each shows, which action
-// runs for which button and video answer, and the order of the new-gun and level-up pop-ups.
+// runs for which button and video answer, when a reward already paid for is granted, and the order
+// of the new-gun and level-up pop-ups.
 
 #include "tests/support/GameWorld.h"
 
@@ -54,7 +55,9 @@
 // the player's state, scripts the video answer ahead of the tap or opening that plays it, and
 // waits with Opened or Closed, since windows load and animate over many frames. Balances come in
 // two forms: RealGold and RealDiamond move when a reward is granted, while Gold and Diamond lag
-// behind until the level-up's fly effects have released the held-back part.
+// behind until the level-up's fly effects have released the held-back part. Tests of paid rewards
+// record what ran in the fixture (Runs and ran) and not in locals, because a pending grant can
+// outlive the body of a test that fails early.
 class RewardPopups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +151,39 @@
         // merely because none was due.
         ASSERT_TRUE(video->IsNeedForceWatch());
     }
+    /// An action that does nothing but append its name and a comma to ran.
+    CommonRewardWin::Action Runs(const std::string& name)
+    {
+        return [this, name] { ran += name + ","; };
+    }
+    /// One of the calls that open the common reward and take the rule of its get action.
+    struct RuledShowing {
+        const char* what;
+        std::vector<uint32_t> ids;
+        std::function<void(const std::vector<uint32_t>&, CommonRewardWin::Action, CommonRewardWin::GetRule)> show;
+    };
+    /// Every such call, so that a rule lost on the way in any one of them is noticed.
+    static std::vector<RuledShowing> RuledShowings()
+    {
+        using Ids = std::vector<uint32_t>;
+        using Action = CommonRewardWin::Action;
+        using Rule = CommonRewardWin::GetRule;
+        CommonRewardWin* win = Win<CommonRewardWin>();
+        return {
+            {"the plain reward", {100001, 100002},
+             [win](const Ids& ids, Action get, Rule rule) {
+                 win->ShowByReward(ids, std::vector<Decimal>(ids.size(), Decimal(30)), std::move(get), rule);
+             }},
+            {"the reward from a box", {100002},
+             [win](const Ids& ids, Action get, Rule rule) {
+                 win->ShowByRewardFromBox(ids, std::vector<Decimal>(ids.size(), Decimal(30)), std::move(get), rule);
+             }},
+            {"the extra attachments", {300042, 300052},
+             [win](const Ids& ids, Action get, Rule rule) {
+                 win->ShowByMountingsBoxExtra(ids, std::move(get), rule);
+             }},
+        };
+    }
     static std::string CellText(const std::vector<engine::Ref<ItemBaseView>>& cells, size_t i)
     {
         return cells[i]->NameAndCntText->text();
@@ -164,6 +200,9 @@
     std::unique_ptr<gametest::GameWorld> world;
     PlayerBaseProxy* base = nullptr;
     PlayerVideoProxy* video = nullptr;
+    // The names of the actions made by Runs, in the order in which they ran. A member, so that it
+    // is still there when TearDown resets the world with a grant left pending.
+    std::string ran;
 };
 
 // ----------------------------------------------------------------------------- common reward
@@ -217,7 +256,8 @@
 TEST_F(RewardPopups, CommonRewardFromABoxPlaysTheBoxOpening)
 {
     CommonRewardWin* win = Win<CommonRewardWin>();
-    win->ShowByRewardFromBox({100002}, {Decimal(30)}, {});
+    win->ShowByRewardFromBox({100002}, {Decimal(30)}, Runs("got"));
+    EXPECT_FALSE(win->HasPendingGrant()) << "without a rule the action waits for the button";
     // Waits for the window alone instead of using Opened, whose extra second could carry the
     // animator past the box opening that is checked below.
     ASSERT_TRUE(world->RunUntil([&] { return win->IsActive(); }, 300, "the box reward shows"));
@@ -226,8 +266,92 @@
     EXPECT_EQ(view->ParticleCanvasGroup->alpha, 1.0f);
     EXPECT_EQ(view->ani->GetCurrentAnimatorStateInfo(0).name, "Openbox");
     EXPECT_TRUE(win->IsShowBox());
+    EXPECT_EQ(ran, "") << "nothing runs before the player collects";
     ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
     EXPECT_FALSE(win->IsBindUI());
+    EXPECT_EQ(ran, "got,");
+}
+
+TEST_F(RewardPopups, APaidRewardIsGrantedOnceHoweverItIsOpened)
+{
+    CommonRewardWin* win = Win<CommonRewardWin>();
+    for (const RuledShowing& s : RuledShowings()) {
+        SCOPED_TRACE(s.what);
+        ran.clear();
+        s.show(s.ids, Runs("paid"), CommonRewardWin::GetRule::Pending);
+        // Checked before any frame runs: a save settles pending grants, and the hall may save
+        // while the window opens.
+        EXPECT_TRUE(win->HasPendingGrant());
+        EXPECT_EQ(ran, "");
+        ASSERT_TRUE(Opened(win, s.what));
+        EXPECT_EQ(win->Ids(), s.ids);
+
+        ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
+        EXPECT_FALSE(win->IsBindUI());
+        EXPECT_EQ(ran, "paid,");
+        EXPECT_FALSE(win->HasPendingGrant());
+        // Neither a click that arrives late nor a late settle finds the grant again.
+        win->OnClickGetButton();
+        win->GrantPending();
+        EXPECT_EQ(ran, "paid,") << "the paid reward is granted once";
+    }
+}
+
+TEST_F(RewardPopups, APaidRewardGrantedAheadIsNotGrantedAgainByTheButton)
+{
+    CommonRewardWin* win = Win<CommonRewardWin>();
+    for (const RuledShowing& s : RuledShowings()) {
+        SCOPED_TRACE(s.what);
+        ran.clear();
+        s.show(s.ids, Runs("paid"), CommonRewardWin::GetRule::Pending);
+        ASSERT_TRUE(Opened(win, s.what));
+        win->GrantPending();
+        EXPECT_EQ(ran, "paid,");
+        EXPECT_FALSE(win->HasPendingGrant());
+        win->GrantPending();
+        EXPECT_EQ(ran, "paid,") << "nothing is left to grant";
+
+        // The pop-up is still there for the player to read; its button now only closes it.
+        EXPECT_TRUE(win->IsActive());
+        ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
+        EXPECT_FALSE(win->IsBindUI());
+        EXPECT_EQ(ran, "paid,");
+    }
+}
+
+TEST_F(RewardPopups, AnUnpaidGetActionRunsOnlyByTheButton)
+{
+    CommonRewardWin* win = Win<CommonRewardWin>();
+    for (const RuledShowing& s : RuledShowings()) {
+        SCOPED_TRACE(s.what);
+        ran.clear();
+        s.show(s.ids, Runs("got"), CommonRewardWin::GetRule::OnGet);
+        EXPECT_FALSE(win->HasPendingGrant());
+        ASSERT_TRUE(Opened(win, s.what));
+        // Granting what is pending must not reach an action that waits for the button.
+        win->GrantPending();
+        EXPECT_EQ(ran, "");
+        ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
+        EXPECT_EQ(ran, "got,");
+    }
+}
+
+TEST_F(RewardPopups, APaidRewardReachesTheWalletOnce)
+{
+    // A grant as a caller writes it: it changes the balance, which writes the player's record
+    // while the grant is still running. Diamonds, because the guns of the hall earn gold meanwhile.
+    CommonRewardWin* win = Win<CommonRewardWin>();
+    const uint64_t diamonds = base->RealDiamond();
+    win->ShowByReward({static_cast<uint32_t>(AppConst::DiamondId)}, {Decimal(30)},
+                      [this] { base->AddDiamond(30, false); }, CommonRewardWin::GetRule::Pending);
+    ASSERT_TRUE(Opened(win, "the paid diamonds show"));
+    win->GrantPending();
+    EXPECT_EQ(base->RealDiamond(), diamonds + 30);
+    ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
+    EXPECT_EQ(base->RealDiamond(), diamonds + 30);
+    win->OnClickGetButton();
+    EXPECT_EQ(base->RealDiamond(), diamonds + 30);
+    EXPECT_FALSE(win->HasPendingGrant());
 }
 
 TEST_F(RewardPopups, TheAttachmentSupplyAndTheEconomyHookOpenIt)
@@ -262,6 +386,8 @@
     // The box is given ids without amounts, so the window has to supply a count of 1 for each of
     // the three.
     EXPECT_EQ(win->Counts(), std::vector<Decimal>(3, Decimal(1)));
+    // The box's get action is not a paid grant, which is why the extras may drop it below.
+    EXPECT_FALSE(win->HasPendingGrant());
 
     ASSERT_TRUE(world->Tap("CommonReward/Panel/MountingsExtraObj/MountingsExtraButton"));
     EXPECT_EQ(extra, 1);
@@ -279,6 +405,8 @@
     EXPECT_FALSE(view->MountingsExtraObj->activeSelf());
     EXPECT_EQ(ShownCells(view->ItemBaseViews), 2);
     EXPECT_EQ(win->Ids(), (std::vector<uint32_t>{300042, 300052}));
+    EXPECT_FALSE(win->HasPendingGrant()) << "without a rule the extras wait for the button";
+    EXPECT_EQ(extraGot, 0);
     ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
     EXPECT_EQ(extraGot, 1);
     // The first box's get action was dropped when the extras replaced it. Collecting the extras
@@ -295,9 +423,81 @@
     // often each ran. A second run of either would lengthen it.
     win->ShowByMountingsBox(
         {300011}, {}, [&] { order += "get"; }, {}, [&] { order += "hide,"; });
+    // The order below is that of an unpaid action; a paid grant comes before the hide action.
+    EXPECT_FALSE(win->HasPendingGrant());
     ASSERT_TRUE(Opened(win, "the attachment box shows"));
     ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
     EXPECT_EQ(order, "hide,get");
+}
+
+TEST_F(RewardPopups, ExtrasThatReplaceARewardGrantItOnlyWhenItWasPaid)
+{
+    using Rule = CommonRewardWin::GetRule;
+    CommonRewardWin* win = Win<CommonRewardWin>();
+    // The rules of the replaced reward and of the extras, then what has run straight after the
+    // replacement and what has run once the extras are collected.
+    struct Case {
+        Rule first;
+        Rule later;
+        const char* afterShow;
+        const char* afterGet;
+    } cases[] = {
+        {Rule::Pending, Rule::Pending, "first,", "first,second,"},
+        {Rule::Pending, Rule::OnGet, "first,", "first,second,"},
+        {Rule::OnGet, Rule::Pending, "", "second,"},
+        {Rule::OnGet, Rule::OnGet, "", "second,"},
+    };
+    const std::vector<uint32_t> extras{300042, 300052};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        ran.clear();
+        win->ShowByReward({100002}, {Decimal(30)}, Runs("first"), c.first);
+        ASSERT_TRUE(Opened(win, "the first reward shows"));
+        win->ShowByMountingsBoxExtra(extras, Runs("second"), c.later);
+        // No frame has run since the call, so what is pending now is the extras' own grant.
+        EXPECT_EQ(ran, c.afterShow);
+        EXPECT_EQ(win->HasPendingGrant(), c.later == Rule::Pending);
+        ASSERT_TRUE(Opened(win, "the extras show"));
+        EXPECT_EQ(win->Ids(), extras);
+        ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
+        EXPECT_EQ(ran, c.afterGet);
+        EXPECT_FALSE(win->HasPendingGrant());
+    }
+}
+
+TEST_F(RewardPopups, TheExtrasHideActionRunsAfterTheirPaidGrant)
+{
+    CommonRewardWin* win = Win<CommonRewardWin>();
+    // Once with the grant left to the button and once with it made ahead: the hide action belongs
+    // to the hide in both, so granting ahead must not bring it forward.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        ran.clear();
+        win->ShowByMountingsBoxExtra({300042}, Runs("paid"), CommonRewardWin::GetRule::Pending, Runs("hide"));
+        ASSERT_TRUE(Opened(win, "the extras show"));
+        if (ahead) {
+            win->GrantPending();
+            EXPECT_EQ(ran, "paid,");
+        }
+        ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
+        EXPECT_FALSE(win->IsBindUI());
+        EXPECT_EQ(ran, "paid,hide,");
+    }
+}
+
+TEST_F(RewardPopups, ExtrasReplacedByExtrasKeepTheirGrantButNotTheirHideAction)
+{
+    CommonRewardWin* win = Win<CommonRewardWin>();
+    win->ShowByMountingsBoxExtra({300042}, Runs("first"), CommonRewardWin::GetRule::Pending, Runs("firstHide"));
+    ASSERT_TRUE(Opened(win, "the first extras show"));
+    win->ShowByMountingsBoxExtra({300052}, Runs("second"), CommonRewardWin::GetRule::Pending, Runs("secondHide"));
+    // The first extras were paid for and are granted; their hide action goes with them unrun.
+    EXPECT_EQ(ran, "first,");
+    ASSERT_TRUE(Opened(win, "the second extras show"));
+    EXPECT_EQ(win->Ids(), std::vector<uint32_t>{300052});
+    ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
+    EXPECT_EQ(ran, "first,second,secondHide,");
 }
 
 // ----------------------------------------------------------------------------- level-up
